The input system's record of which device is in use is wrong in several cases. Touches and on-screen control presses never update the device's `lastUsed()`. When the current gamepad is removed, `currentGamepad()` falls back to the pad added last, even if the player was using another. A gamepad event that repeats the stored state, or a wheel event with no scroll, still counts as use and can switch the control scheme. Use should mean a real press or movement, and the fallback should be the remaining pad used last. A touch made by the mouse should still count as mouse use only.

`MarkUsed` carries three duties: it stamps `lastUsed_`, it makes a gamepad the current one, and it may switch the control scheme. Everything that depends on the device in use therefore depends on `MarkUsed` being called at the right moments. The function itself is sound. The faults are in when it is called, and in one place that ignores the time it records.

The first fault is missing calls. In `Apply`, the touch cases hand the event to `ApplyTouch` and break, and the on-screen cases write `pressed_` and break. Neither reaches `MarkUsed`. The header documents `lastUsed()` as the real time of the last press or move, with -1 before any. A finger that lands at (100, 200) at time 3.5 is exactly such a press, yet the touchscreen still reports -1.

The second fault is in `RemoveDevice`. When the removed device is `currentGamepad_`, the replacement is `gamepads_.back()`, and the comment there admits that this is the pad added last, not the pad used last. The header describes `currentGamepad()` as the gamepad used or connected last, so a pad that nobody has touched should not beat one that a player was holding earlier.

Suppose pads A, B and C are connected in that order. A was last used at 12.0, B has never been used and says -1, and C is current. When C is removed, `gamepads_` holds A and B, and `back()` selects B. Choosing by `lastUsed()` compares 12.0 with -1 and selects A, which is the pad somebody actually had in their hands.

The third fault is the opposite of the first: some events count as use although nothing happened. A `GamepadButtonDown` for a button that is already held calls `MarkUsed` again. So does an axis event that repeats the stored value, provided it lies beyond the threshold. A wheel event calls `MarkUsed` unconditionally, even when its delta is zero. The gamepad cases can take `currentGamepad_` from another pad, and all three can change the scheme.

Take a stick stored at 0.8 on LeftX while the player has moved on to the mouse and the scheme is "Keyboard&Mouse". If the pad sends 0.8 again, the present test only asks whether 0.8 exceeds `kStickDeadZoneMin`, which is 0.125. It does, so the scheme can go back to the gamepad although the stick never moved. Comparing with the stored value first gives equal numbers, so the event is not use.

For axes I want the comparison between the old and the new stored value, after clamping. A raw value of 1.2 following a stored 1 then changes nothing and does not count. Clamping does not disturb the thresholds, because 0.1 and 0.125 both lie well inside the range from -1 to 1. A changed value that is clear of rest still counts as it does today: -0.3 arriving at a centred stick is use, and -0.1 is not.

For the fallback I considered reordering `gamepads_` so that `back()` would be right. I reject that, because `gamepads()` is public and code may index into it, so the order of connection has to stay. A scan over the remaining pads is cheap and runs only on a removal. It can live in a small local function, since `lastUsed()` is public, and no new member is needed.

Ties need a rule. `lastUsed_` comes from `Time::realtimeSinceStartup()`, so two pads used in the same frame probably carry the same stamp, and pads never used all carry -1. Comparing with greater-or-equal while walking in list order picks the later pad among equals. With no pad ever used, that is the same pad as today, and with no pad left the result is still null.

For touches, the obvious place to call `MarkUsed` is `ApplyTouch`, but the mouse-as-touch path also uses that function. Stamping there would make a mouse click look like use of the touchscreen, unless the mouse finger were excluded by hand. The touch cases of `Apply` only receive events sent by the touchscreen itself, so checking there separates the two sources without a special case. `ApplyTouch` returns nothing and is declared in the header, so I compare the finger's entry before and after the call instead of changing its signature.

That comparison covers the awkward cases. A finger that was absent and is now present has landed. A finger present on both sides counts only if its position differs, which also handles a repeated landing. A finger that the touch limit turns away has no entry afterwards, so it does not count. A lift leaves no entry either, which matches how releasing a key or a button is treated.

Stamping these two devices must not start to move the control scheme. `MarkUsed` returns for virtual devices before it looks at schemes, and the on-screen controls are created as virtual. The touchscreen is not virtual, but the check on `kind` lets only keyboard, mouse and gamepad go on. Both devices therefore receive the time and nothing else. That branch starts to matter for touches, so the comment should say so.

Action evaluation must not change. `ApplyGamepad` returns nothing to `Apply`, so a repeated button event still leads to an evaluation as it does now, and only the call to `MarkUsed` depends on the change. State also has to be written before `MarkUsed` runs, because a scheme change raises `controlsChanged_` and its listeners may read the device. In the button, axis and on-screen cases I therefore take the old value first, store the new one, and mark last.

Tests should pin down the three-pad removal above, and a removal where no pad was ever used. They should send a held button and an unchanged stick value again after mouse movement, and expect the scheme to stay. They should also check that a landing, a real move and an on-screen press update `lastUsed()`, and that a move to the same position, a zero scroll and a left click that becomes a touch leave the corresponding device's time alone, the touchscreen's in the last case. The frame clock has to advance between the steps, otherwise equal stamps would hide a mistake.

@@ -2,9 +2,11 @@
  * Applies input events to device state, then re-evaluates the actions that read that kind of
  * device. Queued events wait for BeginFrame, which clears per-frame motion, advances the scripted
  * source and applies the queue in order; AddDevice and WarpMouse take effect at once. State is
- * written before actions are evaluated, so they read the new values. Along the way MarkUsed tracks
- * the current gamepad and switches the control scheme to suit the device in use. The system owns
- * the devices, while its lists and the users hold raw pointers to them.
+ * written before actions are evaluated, so they read the new values. Along the way MarkUsed stamps
+ * the device in use, tracks the current gamepad and switches the control scheme to suit. Only an
+ * event that presses or moves something counts as use; one that repeats the state a device already
+ * has does not. The system owns the devices, while its lists and the users hold raw pointers to
+ * them.
  */
 #include "engine/input/input_system.h"
 
@@ -21,6 +23,28 @@
 // destroyed.
 InputSystem* g_current = nullptr;
 constexpr size_t kQueueReserve = 256;
+// A trigger pulled no further than this is taken to be at rest.
+constexpr float kTriggerUseMin = 0.1f;
+
+// The pad used last, or null when there is none. Pads used in the same frame can carry the same
+// time, and pads never used all say -1; among equals the one added last is taken.
+Gamepad* LastUsedGamepad(const std::vector<Gamepad*>& pads) {
+  Gamepad* last = nullptr;
+  for (Gamepad* pad : pads) {
+    if (!last || pad->lastUsed() >= last->lastUsed()) last = pad;
+  }
+  return last;
+}
+
+// Whether an axis going from one stored value to another counts as use of its pad. Only a clear
+// push does, so a drifting stick does not switch the scheme: -0.1 is ignored, -0.3 counts. A value
+// sent again while the stick or trigger is held still is no push at all.
+bool IsAxisUse(int code, float before, float now) {
+  if (now == before) return false;
+  bool trigger = code == static_cast<int>(GamepadAxis::LeftTrigger) ||
+                 code == static_cast<int>(GamepadAxis::RightTrigger);
+  return trigger ? now > kTriggerUseMin : std::abs(now) > Gamepad::kStickDeadZoneMin;
+}
 }  // namespace
 
 InputSystem::InputSystem(InputOptions options)
@@ -145,8 +169,9 @@
   if (device->user_) device->user_->Unpair(device);
   devices_.erase(it);
   RebuildLists();
-  // Falls back to the latest added pad that remains, not the latest used.
-  if (currentGamepad_ == device) currentGamepad_ = gamepads_.empty() ? nullptr : gamepads_.back();
+  // Falls back to the pad used last among those that remain, so one lying idle does not take over
+  // from one a player has held. The lists no longer hold the removed pad here.
+  if (currentGamepad_ == device) currentGamepad_ = LastUsedGamepad(gamepads_);
   // Actions that read it fall back to what the other devices say (a held stick lets go).
   DeviceKind kind = device->kind();
   for (InputActionAsset* asset : InputActionAsset::All()) {
@@ -191,12 +216,16 @@
 
 void InputSystem::Queue(const InputEvent& event) { queue_.push_back(event); }
 
+// Called for a press or a movement, after the new state is stored, because listeners of a scheme
+// change may read the device. Releases and events that change nothing are not reported here.
 void InputSystem::MarkUsed(InputDevice* device) {
   device->lastUsed_ = Time::realtimeSinceStartup();
   if (device->kind() == DeviceKind::Gamepad) currentGamepad_ = static_cast<Gamepad*>(device);
-  // The game drives virtual devices itself, so their use must not change the scheme.
+  // The game drives virtual devices itself, so their use must not change the scheme. The on-screen
+  // controls are virtual too and stop here with their time stamped.
   if (device->isVirtual()) return;
   DeviceKind kind = device->kind();
+  // The touchscreen is stamped like any other device, but it never picks a scheme.
   if (kind != DeviceKind::Keyboard && kind != DeviceKind::Mouse && kind != DeviceKind::Gamepad) {
     return;
   }
@@ -311,7 +340,8 @@
     }
     case InputEvent::Type::MouseWheel:
       m.scroll_ += e.delta;
-      MarkUsed(&m);
+      // As with a move that goes nowhere, a wheel event without scroll is not use.
+      if (e.delta.SqrMagnitude() > 0) MarkUsed(&m);
       break;
     default: break;
   }
@@ -323,20 +353,20 @@
     case InputEvent::Type::GamepadButtonUp: {
       if (e.code < 0 || e.code >= kGamepadButtonCount) return;
       bool down = e.type == InputEvent::Type::GamepadButtonDown;
+      // A second down of a held button is not a new press, so it cannot take the scheme or the
+      // place of current gamepad from a device used since.
+      bool changed = pad.buttons_[e.code] != down;
       pad.buttons_[e.code] = down;
-      if (down) MarkUsed(&pad);
+      if (down && changed) MarkUsed(&pad);
       break;
     }
     case InputEvent::Type::GamepadAxis: {
       if (e.code < 0 || e.code >= kGamepadAxisCount) return;
-      pad.axes_[e.code] = Clamp(e.value, -1, 1);
-      bool trigger = e.code == static_cast<int>(GamepadAxis::LeftTrigger) ||
-                     e.code == static_cast<int>(GamepadAxis::RightTrigger);
-      // The value is stored either way, but only a clear push counts as use, so a drifting stick
-      // does not switch the scheme: -0.1 is ignored, -0.3 counts.
-      if (trigger ? e.value > 0.1f : std::abs(e.value) > Gamepad::kStickDeadZoneMin) {
-        MarkUsed(&pad);
-      }
+      float before = pad.axes_[e.code];
+      float now = Clamp(e.value, -1, 1);
+      // The value is stored whether or not it counts as use.
+      pad.axes_[e.code] = now;
+      if (IsAxisUse(e.code, before, now)) MarkUsed(&pad);
       break;
     }
     default: break;
@@ -386,10 +416,22 @@
       break;
     case InputEvent::Type::TouchDown:
     case InputEvent::Type::TouchMove:
-    case InputEvent::Type::TouchUp:
+    case InputEvent::Type::TouchUp: {
       if (device != touchscreen_) return;
+      // Use is judged here rather than in ApplyTouch, which also serves the touch a mouse makes:
+      // that one is use of the mouse, not of the touchscreen.
+      int indexBefore = touchscreen_->IndexOf(e.code);
+      Vec2 from = indexBefore >= 0 ? touchscreen_->touch(indexBefore).position : Vec2{};
       ApplyTouch(e.type, e.code, e.position);
-      break;
+      // A lifted finger, or one dropped for being beyond the limit, has no entry now and does not
+      // count.
+      int index = touchscreen_->IndexOf(e.code);
+      if (index >= 0) {
+        bool landed = indexBefore < 0;
+        if (landed || touchscreen_->touch(index).position != from) MarkUsed(touchscreen_);
+      }
+      break;
+    }
     case InputEvent::Type::GamepadButtonDown:
     case InputEvent::Type::GamepadButtonUp:
     case InputEvent::Type::GamepadAxis:
@@ -397,10 +439,14 @@
       ApplyGamepad(e, static_cast<Gamepad&>(*device));
       break;
     case InputEvent::Type::OnScreenDown:
-    case InputEvent::Type::OnScreenUp:
+    case InputEvent::Type::OnScreenUp: {
       if (device != onScreen_ || e.code < 0 || e.code >= OnScreenControls::kMaxControls) return;
-      onScreen_->pressed_[e.code] = e.type == InputEvent::Type::OnScreenDown;
-      break;
+      bool down = e.type == InputEvent::Type::OnScreenDown;
+      bool changed = onScreen_->pressed_[e.code] != down;
+      onScreen_->pressed_[e.code] = down;
+      if (down && changed) MarkUsed(onScreen_);
+      break;
+    }
     default: return;
   }
   // Runs after the switch so that actions read the updated state.
